The pairing dialog tells the user to press the Space bar to start, and this test is meant to show that the bar starts a pairing whenever the button would. Yet in every row the first pairing is started by a click on the button, so the bar is only tried once the dialog has already been clicked. Please also cover a user who works with the keyboard alone: Space opens the dialog, on the device page and on the home page, and Space starts the first pairing too. The existing rows keep their click and their checks.

The test table has one column, `way`, with four rows that differ only in how the pairing dialog is opened. Inside the dialog every row follows the same script. Its first step waits until the start button is enabled and the dialog is the active window, and then runs `clickStart`. The `space` action first appears in the following step, once the first pairing has failed. The bar is therefore never the first thing the dialog receives, although starting the first pairing is the most ordinary use of it.

That matters because a click may change the dialog before the bar is tried. Clicking a push button normally gives it keyboard focus, and a focused button reacts to Space by itself. A dialog that handled the bar only through that focus could pass all four present rows and still ignore the first press of a user who never touches the mouse. The dialog is documented as starting by the button or the space bar, so the expectation already belongs to the program's behaviour, and this test is the natural place for it.

I make the first start a second property of a row, next to the way in. A small enum names the two possibilities, `ButtonClick` and `SpaceBar`, and a helper, `startFirst`, turns the value into the matching user action. Simply replacing `clickStart` with the space action would be shorter, but it would lose the case the test has now, where the bar has to work after a click. A separate test function would have to repeat the bench, the window, the script and the checks after the close, all of which apply unchanged to the new case.

I add two rows and do not cross every way in with every first start. The two rows I want are those where Space also opens the dialog, one on the device page and one on the home page, because together with the new first start they describe a user who uses the keyboard throughout. They also cover both device sets, since the bench takes `OneReceiverSet` for the device page and `LoneReceiverSet` otherwise. Each row plays a whole sequence of pairings, so doubling the table would lengthen the run for combinations that probably add little.

Take the way in `WayIn::SpaceOnHomePage`. At present it appears in one row, and the first step ends in `clickStart(d)`, so the request that is expected to fail first comes from the button. With the new column that row carries `FirstStart::ButtonClick` and `startFirst` still calls `clickStart`. The new row "keyboard alone, on the home page" has the same `way` but carries `FirstStart::SpaceBar`, so the same step calls `pressKey` with `Qt::Key_Space`. The next step waits for `failed(d, 1)` in both rows.

That unchanged step is what gives the new rows their value. If the first press did nothing, no pairing would fail, the script would stop at "the first pairing failed", and its failure text would name that step. The argument 1 is the number of pairing requests expected by then, so a press that asked the receiver twice, once through the dialog and once through a focused button, should not pass either.

The timing needs no new care. The first step's condition already requires the dialog to be the active window as well as the button to be enabled, which is what a key press needs. In the keyboard rows the press that opens the dialog is sent to the main window and the one that starts the pairing is sent to the dialog, so they are two separate presses. The existing rows opened by Space already press further keys while the dialog is open, so that nesting is nothing new.

The remaining changes follow from the column. The new enum needs its own `Q_DECLARE_METATYPE` beside the one for `WayIn`, because the value travels through the test data, and each existing row has to name its first start explicitly. The comment above the class lists when the bar must work but mentions only the time after a failure and during a running pairing, so I add the first pairing, with no click before it, to that list. The row names in use today stay as they are, so selecting one of them by name still works.

@@ -23,6 +23,13 @@
     SpaceOnDevicePage,
     ReceiverTile, // the home page's tile of a receiver without its mouse
     SpaceOnHomePage
+};
+
+// What starts the first pairing in the open dialog.
+enum class FirstStart
+{
+    ButtonClick, // a click on the dialog's start button
+    SpaceBar     // the space bar, with no click in the dialog before it
 };
 
 bool onDevicePage(WayIn way)
@@ -66,13 +73,28 @@
     }
 }
 
+// Starts the dialog's first pairing the way given.
+void startFirst(Match *dialog, FirstStart start)
+{
+    switch (start) {
+    case FirstStart::ButtonClick:
+        clickStart(dialog);
+        return;
+    case FirstStart::SpaceBar:
+        pressKey(dialog, Qt::Key_Space);
+        return;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WayIn)
+Q_DECLARE_METATYPE(FirstStart)
 
 // The pairing dialog says "press the Space bar" to start; the bar starts a pairing whenever the
-// button would, however the dialog was opened, for as long as it is open: after a pairing failed,
-// and while one runs (where the button starts it again).
+// button would, however the dialog was opened, for as long as it is open: the first one, with no
+// click in the dialog before it, another after a pairing failed, and while one runs (where the
+// button starts it again).
 class TestSpaceStartsEveryPairing : public QObject
 {
     Q_OBJECT
@@ -83,14 +105,24 @@
     void spaceStartsEveryPairing_data()
     {
         QTest::addColumn<WayIn>("way");
-        QTest::newRow("settings tab, Pair") << WayIn::SettingsPairButton;
-        QTest::newRow("space on the device page") << WayIn::SpaceOnDevicePage;
-        QTest::newRow("tile of a receiver without its mouse") << WayIn::ReceiverTile;
-        QTest::newRow("space on the home page") << WayIn::SpaceOnHomePage;
+        QTest::addColumn<FirstStart>("start");
+        QTest::newRow("settings tab, Pair")
+            << WayIn::SettingsPairButton << FirstStart::ButtonClick;
+        QTest::newRow("space on the device page")
+            << WayIn::SpaceOnDevicePage << FirstStart::ButtonClick;
+        QTest::newRow("tile of a receiver without its mouse")
+            << WayIn::ReceiverTile << FirstStart::ButtonClick;
+        QTest::newRow("space on the home page")
+            << WayIn::SpaceOnHomePage << FirstStart::ButtonClick;
+        QTest::newRow("keyboard alone, on the device page")
+            << WayIn::SpaceOnDevicePage << FirstStart::SpaceBar;
+        QTest::newRow("keyboard alone, on the home page")
+            << WayIn::SpaceOnHomePage << FirstStart::SpaceBar;
     }
     void spaceStartsEveryPairing()
     {
         QFETCH(WayIn, way);
+        QFETCH(FirstStart, start);
         HomeBench bench(onDevicePage(way) ? OneReceiverSet : LoneReceiverSet);
         QVERIFY(bench.ok());
         DialogMain window;
@@ -110,7 +142,8 @@
         script
             .then(
                 "ready, the keyboard the dialog's",
-                [](Match *d) { return buttonEnabled(d) && d->isActiveWindow(); }, clickStart)
+                [](Match *d) { return buttonEnabled(d) && d->isActiveWindow(); },
+                [start](Match *d) { startFirst(d, start); })
             .then(
                 "the first pairing failed", [](Match *d) { return failed(d, 1); }, space)
             .then(
